On the wooden table background, each plank is a single unbroken board running the full width of the picture, which looks artificial. Planks should show staggered board joints with nail heads and a slight tone difference between boards, and the picture must still tile sideways.

Each pass of the row loop fills one rectangle with `tone`, from x = 0 across the whole of `Size` and `plank` high. After the grain it fills a dark seam 2.5 units high along the top. That seam and the grain lines all run along the plank, so nothing marks where a board ends. A real floor has butt joints, and they belong in this loop because it already knows `top`, `plank` and `tone`.

I want two joints per plank, `Size / 2` apart, instead of one. With a single joint, the tone would have to differ between its left and right sides, and copies laid side by side would then show a step at the picture's edge. With two, only the board between the joints gets the darker tone, while the left and right edges both keep the plain `tone`. The first joint sits at `32 + row * 192 % (Size / 2)`. I prefer this to random positions because it guarantees the stagger, and the new lines draw no random numbers that could disturb the existing grain.

The tint has to go down before the grain lines, so that they stay on top of it. The joints and nail heads belong with the seam, after the grain. The seam colour has alpha 0.7, so filling the joints separately would leave a darker square where a joint crosses the seam. Putting everything in one path with a single fill avoids that. Each arc needs its own sub-path, otherwise cairo would connect it to the previous shape with a line. The grain still runs straight through a joint, which I accept because the tone change and the gap already separate the boards.

With `Size` at 1024, row 0 is one flat tone today; it will have joints at x = 32 and x = 544, with the darker board between them. Row 5 gives 960 % 512 = 448, so its joints are at 480 and 992, and the outermost nail heads end at 1007, inside the picture. A test could compare a pixel column on a joint with one beside it, and check that repeated runs give identical pixels.

@@ -56,6 +56,13 @@
         SetColor(cairo, tone);
         cairo_rectangle(cairo, 0, top, Size, plank);
         cairo_fill(cairo);
+        // Two joints half the width apart split the plank into boards, and each row shifts them by
+        // 192. Only the board between them is darker; the other one runs on over the picture's
+        // edge, so the boards still meet when the picture is tiled.
+        const double joint = 32 + row * 192 % (Size / 2);
+        SetColor(cairo, Mix(tone, Hex(0x3B2412), 0.15));
+        cairo_rectangle(cairo, joint, top, Size / 2, plank);
+        cairo_fill(cairo);
         cairo_set_line_width(cairo, 1.6);
         for (int line = 0; line < 16; ++line) {
             // The 16 lines run from 6 to 122 within the plank, about 7.7 apart, and the small
@@ -73,9 +80,18 @@
             SetColor(cairo, Mix(tone, Hex(line % 2 ? 0x3B2412 : 0xC08A5A), 0.35), 0.5);
             cairo_stroke(cairo);
         }
-        // The dark seam goes on after the grain lines and covers the plank's top 2.5 units.
+        // The dark seam goes on after the grain lines and covers the plank's top 2.5 units. The
+        // joints and nail heads share its path and its single fill, so crossings get no darker.
         SetColor(cairo, Hex(0x2A1709), 0.7);
         cairo_rectangle(cairo, 0, top, Size, 2.5);
+        for (const double x : {joint, joint + Size / 2}) {
+            cairo_rectangle(cairo, x - 1.25, top, 2.5, plank);
+            for (const double side : {-12.0, 12.0})
+                for (const double height : {0.25, 0.75}) {
+                    cairo_new_sub_path(cairo);
+                    cairo_arc(cairo, x + side, top + plank * height, 3, 0, 2 * M_PI);
+                }
+        }
         cairo_fill(cairo);
     }
 }
